The tests for opening a project in place of a large one use people only in the old project. The new one has none, so all they check about people afterwards is that the list is empty. An open that left the old people beside the new ones, or lost the new project's assignments, would go unnoticed when both projects have people.

Please cover that case. After the open, the people list should be the new project's, each person should hold their share of its bars, and no assignment of the old project's first bar should remain.

The test about people opens a plan whose bars are shared among ten people, then opens `new.gant` over it. That second plan is written as `WritePlan(QStringLiteral("new.gant"), Rows / 2)`, without a people argument, so the final check is that `HumanResource()->Count()` is 0. This shows that the old people go away, but it says nothing about people arriving while others leave.

The mixed case deserves a test because of how assignments are kept. The person owns the assignment, and it names its bar by GUID. When the last bar with a GUID leaves the chart, the people list takes that bar's assignments from the people and keeps them aside, and they return if a bar with that GUID enters again. Replacing one staffed project by another therefore frees bars, drops people and adds new assignments in a single open. A mistake in the order of those steps could leave old people in the list or strip new ones, and an empty new people list is the input least likely to reveal it.

I want to compare the whole distribution of assignments at once. The present precondition asserts a count of 10 and then loops over the people, asserting `Rows / 10` for each. The new case needs the same comparison before and after the open, so I put the reading into a fixture helper, `AssignmentCounts`, which returns one number per person in list order. Comparing its result with `std::vector<int>(10, Rows / 10)` checks the length and every element, so the existing precondition loses nothing when it uses the helper. A failure also prints the whole list instead of stopping at the first wrong person.

The alternative is to give the new plan of the existing test some people. I decide against it, because that test bounds `TCollectionBase::ItemVisits()` during the open, and reading new people in would probably add visits of its own and blur what the bound means. It would also lose the check that the list ends up empty. A separate test leaves both the measurement and that check alone.

In the new test the old plan has ten people and the new one has `Rows / 2` rows and five people. The different numbers of people matter: each person's share is the same in both plans, 150 bars, so only the length of the list tells one left over from the old project from the new one. After a correct open, `AssignmentCounts` gives five entries of `Rows / 2 / 5`. If the old people stayed in the list with their assignments gone, it would give fifteen entries, ten of them 0, and the comparison would fail. The present test opens a plan without people, so it never meets a list in which old and new people could stand together.

Counts alone do not show that the assignments point at the right bars. I therefore ask `AssignmentsOf` for the first bar of each row and count the rows where exactly one person answers; that count must be `Rows / 2`. Five people with `Rows / 2 / 5` assignments each hold `Rows / 2` in total, so if each of the `Rows / 2` bars has one, none is left over to name a bar of the old project. I also remember the GUID of the old project's first bar, require one assignment for it before the second open, and require none afterwards. The earlier requirement keeps the later one from passing merely because that bar never had a person.

The test also expects that the open asks nothing and that `form->Modified()` is false at the end, since reading people and assignments from a file is not an edit by the user. I do not assert which person gets which row, because the counts and the one person per bar already settle what this case is about.

Nothing outside the tests has to change. The helper returns a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it. The opening comment lists how an open ends, and I add there that the new project's people are on its bars.

@@ -1,11 +1,12 @@
 // Opening a project in place of a large one: the open project is freed in slices with the
 // window's events let in between them, the chart empty meanwhile, and the open ends as before:
-// the new project in place, no undo entry left, nothing modified.
+// the new project in place, its people on its bars, no undo entry left, nothing modified.
 
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ganttbasebars.h"
 #include "ganttchart.h"
@@ -38,6 +39,16 @@
         if (APeople > 0)
             plannernet::AssignPeople(source, APeople);
         return Write(AName, TGanttProjectFile(&source, &images).WriteDocument());
+    }
+
+    // How many assignments each person of the open project holds, in the order of the people.
+    std::vector<int> AssignmentCounts()
+    {
+        std::vector<int> counts;
+        THumanResource* people = chart()->HumanResource();
+        for (int p = 0; p < people->Count(); ++p)
+            counts.push_back(people->GetItem(p)->AssignmentTasksCount());
+        return counts;
     }
 };
 
@@ -100,10 +111,7 @@
 {
     Open(WritePlan(QStringLiteral("old.gant"), Rows, 10));
     ASSERT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(QLatin1Char('\n')).toStdString();
-    THumanResource* people = chart()->HumanResource();
-    ASSERT_EQ(people->Count(), 10);
-    for (int p = 0; p < people->Count(); ++p)
-        ASSERT_EQ(people->GetItem(p)->AssignmentTasksCount(), Rows / 10);
+    ASSERT_EQ(AssignmentCounts(), std::vector<int>(10, Rows / 10));
     const QString next = WritePlan(QStringLiteral("new.gant"), Rows / 2);
 
     const uint64_t visits = TCollectionBase::ItemVisits();
@@ -113,3 +121,29 @@
     EXPECT_EQ(chart()->AbsoluteRowCount(), Rows / 2);
     EXPECT_EQ(chart()->HumanResource()->Count(), 0);
 }
+
+// Both projects have people, ten in the old one and five in the new one. After the open the list
+// holds the new project's people alone, each bar of the new project has its one person, and
+// nobody is assigned to the old project's first bar any more.
+TEST_F(MainWindowReplaceProject, TheNewProjectsPeopleTakeThePlaceOfTheOldOnes)
+{
+    Open(WritePlan(QStringLiteral("old.gant"), Rows, 10));
+    ASSERT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(AssignmentCounts(), std::vector<int>(10, Rows / 10));
+    const TGUID oldBar = chart()->GetAbsoluteGanttRow(0)->GetBar(0)->GUID();
+    ASSERT_EQ(chart()->HumanResource()->AssignmentsOf(oldBar).size(), 1u);
+
+    Open(WritePlan(QStringLiteral("new.gant"), Rows / 2, 5));
+    EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(chart()->AbsoluteRowCount(), Rows / 2);
+    EXPECT_EQ(AssignmentCounts(), std::vector<int>(5, Rows / 2 / 5));
+    EXPECT_TRUE(chart()->HumanResource()->AssignmentsOf(oldBar).empty());
+    int barsOfOnePerson = 0;
+    for (int r = 0; r < chart()->AbsoluteRowCount(); ++r) {
+        const TGUID bar = chart()->GetAbsoluteGanttRow(r)->GetBar(0)->GUID();
+        if (chart()->HumanResource()->AssignmentsOf(bar).size() == 1)
+            ++barsOfOnePerson;
+    }
+    EXPECT_EQ(barsOfOnePerson, Rows / 2);
+    EXPECT_FALSE(form->Modified());
+}
